Backups of one account set can trip over each other, and a killed one leaves debris. The daily schedule and the command line can work on the same account set at once, and both then use the same `.part` and scratch database names, so one run can delete or overwrite what the other is writing. A run killed half-way leaves its dated `.part` file behind, and no later day's run removes it. A second overlapping run should fail for that account set with a clear reason and leave the first run's files alone. The next backup of an account set should clear the unfinished files that an interrupted run left.

`Run` builds `partial` from the dated target name plus `.part`, and `check` restores into `.check-<ztdir>.fdb` in the same folder. Both names depend only on the account set, the folder and, for `partial`, the day. Two runs for one account set on the same day therefore share every working name. Nothing in these lines keeps the two runs apart.

That overlap can happen in practice. `ServerCli.cpp` calls `RunAll`, and `BackupSchedule.cpp` calls `RunAll` as well, both with the folder from the backup plan. The command line probably runs in a process of its own, so a mutex inside the server would not cover it. The exclusion has to live where both runs meet, which is the backup folder.

The damage comes from the cleanup as much as from the writing. The present `Run` calls `QFile::remove(partial)` before it starts, and `fail` removes the same path again. `check` removes `scratch` before restoring and again in its `catch` block. Each removal is harmless for a single run. With two runs, any of them can take away a file that the other is still writing or reading.

The second problem is a run that never reaches its cleanup. Take account set `aaa` and a process killed on 2026-03-01 during the check. The folder keeps `aaa 2026-03-01 备份.VtBak.part` and probably `.check-aaa.fdb`. On 2026-03-02 the present lines compute `aaa 2026-03-02 备份.VtBak.part` and remove only that name, so the older `.part` stays. It is not counted as a backup either, because `backupName` ends its pattern at `.VtBak`. The scratch database is luckier, since its name has no date and the next check removes it.

I handle both problems with one object, because clearing leftovers is only safe for a run that knows no other run owns them. `UnfinishedFiles` holds a `QLockFile` named `.lock-<ztdir>` and clears the unfinished files once it has the lock. Its destructor clears them again, but only if the lock is held. The destructor body runs before `m_lock` is destroyed, so the files are gone before another run can take the lock.

For the killed run above, the new lines list the folder on 2026-03-02 and match `aaa 2026-03-01 备份.VtBak.part` whatever its date is. They remove it, and `.check-aaa.fdb` with it, before the new backup starts. For an overlap, suppose the server is still checking `aaa` when the command line reaches the same account set. The present code goes straight on to remove and rewrite the shared `.part`. The new code gets a failed `tryLock` and returns an outcome whose `error` names the process and the host that hold the lock.

The cleanup in `fail` has to go for this to be correct. `fail` is also the path for the refused lock, and there `partial` belongs to the other run, so removing it would cause the very damage I want to prevent. Failures after the lock is taken still clean up, since the object leaves scope on each return. `check` loses its `try` block for the same reason. An exception from it passes through to `Run`, and the scratch file goes when `Run` returns.

One lock per account set fits better than one for the whole folder, because the working names are already per account set. A folder lock would make a run for `bbb` fail while only `aaa` is busy, and those two never touch each other's files. It would also have to be taken in `RunAll` and again in a direct call of `Run`, which makes ownership harder to follow.

I considered letting the second run wait instead of failing. Waiting would repeat a backup that has just been made for the same day, and it could block the caller for as long as a full backup and restore take. Failing at once is easier to explain, and the line goes through `fail` like any other failure. The cost is that a daily run which meets a manual one reports a failure for that account set. `BackupSchedule.cpp` records the day around that call, so the schedule probably does not try again until the next day. That is acceptable, because the other run is backing up the same data.

The stale lock rule needs care. `QLockFile` treats a lock as stale after 30 seconds by default, and a large database can easily take longer to back up and restore. With the default, a second run could break a lock that is in use. I set the limit to 12 hours. A lock whose process on the same host has ended is recognised as stale without waiting for that limit, so a killed run normally does not block the next one. The limit remains for cases such as a reused process number, and it is shorter than a day so that the next daily run gets past such a lock.

The name pattern must be strict, since it now decides what gets deleted. I move the dated part out of `backupName` into `backupPattern`, and `unfinishedName` builds on it, so the two cannot drift apart. The new pattern is anchored at both ends and requires either the dated name with `.part` or the exact scratch name. A file such as `aaa notes.part` does not match, and neither do files of account set `aaab`. The scratch name starts with a dot, so the listing needs `QDir::Hidden`.

`FbCheckedRestore` adds one more kind of leftover. Its `temporaryPath` appends `.restoring` to the target, and a restore killed in the middle leaves that file instead of the scratch database. Its backup is also written beside the target first, probably under the same suffix, which I still have to check. I take the suffix from `temporaryPath` and allow it after both names, so it is not repeated as a literal here.

The lock is taken after `mkpath`, because the lock file needs the folder, and before the database is looked for, so leftovers go even when the database is missing. If the lock file cannot be created at all, for example in a folder without write permission, the run fails with a message that names the folder. A backup could not be written there anyway. The heading comment needs a sentence about the lock, and the comment above `partial` must stop saying that `fail` removes the file.

A test should plant a `.part` file of an earlier day, a scratch file and a `.restoring` file, run a backup, and expect all of them to be gone while an unrelated file stays. A second test should hold a `QLockFile` on `.lock-<ztdir>` with a `.part` file in place, and expect `ok` false, a non-empty `error` and the `.part` file untouched. After the lock is released, the same call should succeed. A failed backup should still leave neither a `.part` file nor a lock file behind.

@@ -2,8 +2,9 @@
  * Backs up account set databases into a folder, checks each backup by restoring it, and removes
  * the oldest backups beyond a count. BackupPlan reads and writes the schedule in the ini file.
  * RunAll lists the folders from the ztlb table of main.mdb and calls Run for each one. Run writes
- * a .part file, restores it as a check, renames it to the dated name and then prunes. Each result
- * line goes to Backup.log and stderr, and failures also go to the general log.
+ * a .part file, restores it as a check, renames it to the dated name and then prunes. It holds a
+ * lock per account set meanwhile and clears what an interrupted run of that account set left.
+ * Each result line goes to Backup.log and stderr, and failures also go to the general log.
  */
 #include "server/core/AccountSetBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -33,19 +35,93 @@
     return plain.match(folder).hasMatch();
 }
 
-// Only files named as our backups of this account set count: anything else in the
-// folder is left alone.
+// "<ztdir> YYYY-MM-DD 备份.VtBak", with ztdir escaped; the callers anchor it.
+QString backupPattern(const QString &ztdir)
+{
+    return QStringLiteral("%1 \\d{4}-\\d{2}-\\d{2} 备份\\.VtBak").arg(QRegularExpression::escape(ztdir));
+}
+
+// Only files named as our backups of this account set count as backups.
 QRegularExpression backupName(const QString &ztdir)
 {
-    // The pattern accepts only "<ztdir> YYYY-MM-DD 备份.VtBak", with ztdir escaped.
-    return QRegularExpression(
-        QStringLiteral("^%1 \\d{4}-\\d{2}-\\d{2} 备份\\.VtBak$").arg(QRegularExpression::escape(ztdir)));
+    return QRegularExpression(QStringLiteral("^%1$").arg(backupPattern(ztdir)));
+}
+
+// The database a backup is restored into for its check, one per account set.
+QString scratchName(const QString &ztdir)
+{
+    return QStringLiteral(".check-%1.fdb").arg(ztdir);
+}
+
+// The unfinished files of this account set: .part files of any day and the scratch database,
+// either of them also under the temporary name FbCheckedRestore writes to first.
+QRegularExpression unfinishedName(const QString &ztdir)
+{
+    const QString temporary = FbCheckedRestore::temporaryPath(QString());
+    return QRegularExpression(QStringLiteral("^(?:%1\\.part|%2)(?:%3)?$")
+                                  .arg(backupPattern(ztdir), QRegularExpression::escape(scratchName(ztdir)),
+                                       QRegularExpression::escape(temporary)));
 }
 
 QString sectionKey(const char *key)
 {
     return QLatin1String(key);
 }
+
+// One run's claim on the unfinished files of an account set. While it holds the lock, no other
+// run in this process or another one writes or removes them. They are cleared when the claim is
+// taken and again when it ends, so a failed run leaves none and a killed run's go with the next.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles(const QString &folder, const QString &ztdir)
+        : m_folder(folder), m_ztdir(ztdir),
+          m_lock(QDir(folder).filePath(QStringLiteral(".lock-%1").arg(ztdir)))
+    {
+        m_lock.setStaleLockTime(StaleLockMs);
+    }
+
+    ~UnfinishedFiles()
+    {
+        // Without the lock the files belong to another run.
+        if (m_lock.isLocked())
+            clear();
+    }
+
+    // Empty when the claim is taken, otherwise the reason why not. Does not wait.
+    QString take()
+    {
+        if (m_lock.tryLock()) {
+            clear();
+            return QString();
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("另一个备份正在处理该账套（进程 %1，主机 %2）").arg(QString::number(pid), host);
+        return QStringLiteral("无法锁定备份文件夹 ") + m_folder;
+    }
+
+private:
+    // A lock whose process has ended is stale at once. The age matters only when that cannot be
+    // told; it exceeds any backup and is short enough for the next daily run to get through.
+    static constexpr int StaleLockMs = 12 * 60 * 60 * 1000;
+
+    void clear() const
+    {
+        const QRegularExpression pattern = unfinishedName(m_ztdir);
+        QDir dir(m_folder);
+        const QStringList all = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : all) {
+            if (pattern.match(name).hasMatch())
+                dir.remove(name);
+        }
+    }
+
+    QString m_folder;
+    QString m_ztdir;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -127,23 +203,15 @@
 
 void AccountSetBackup::check(const QString &backupFile, const QString &ztdir) const
 {
-    // The scratch copy is named per account set inside the backup folder, and it is removed
-    // before, after and on any throw.
-    const QString scratch = QDir(m_folder).filePath(QStringLiteral(".check-%1.fdb").arg(ztdir));
-    QFile::remove(scratch);
-    try {
-        FbCheckedRestore(m_login).restore(backupFile, scratch);
-        FbAttachment restored = FbAttachment::open(scratch, m_login);
-        // The restored copy opens and its documents read back.
-        restored.select(QStringLiteral("select count(*) from shdzb"));
-        restored.select(QStringLiteral("select count(*) from shdcb"));
-        restored.close();
-    } catch (...) {
-        QFile::remove(scratch);
-        // The error is rethrown, so Run reports it as a failed check.
-        throw;
-    }
-    QFile::remove(scratch);
+    // The scratch copy is one of the UnfinishedFiles that Run holds: they clear it before the
+    // backup starts and when Run returns, also after a throw from here.
+    const QString scratch = QDir(m_folder).filePath(scratchName(ztdir));
+    FbCheckedRestore(m_login).restore(backupFile, scratch);
+    FbAttachment restored = FbAttachment::open(scratch, m_login);
+    // The restored copy opens and its documents read back.
+    restored.select(QStringLiteral("select count(*) from shdzb"));
+    restored.select(QStringLiteral("select count(*) from shdcb"));
+    restored.close();
 }
 
 BackupOutcome AccountSetBackup::Run(const QString &ztdir, const QDateTime &now)
@@ -151,12 +219,11 @@
     BackupOutcome outcome;
     outcome.ztdir = ztdir;
     const QString target = QDir(m_folder).filePath(ZtAdmin::ProposedBackupName(ztdir, now.date()));
-    // Writing to .part keeps a failed or unchecked backup from ever holding the final name; fail
-    // removes it.
+    // Writing to .part keeps a failed or unchecked backup from ever holding the final name.
     const QString partial = target + QStringLiteral(".part");
     const auto fail = [&](const QString &why) {
+        // No file is removed here: without the lock, partial may be another run's.
         outcome.error = why;
-        QFile::remove(partial);
         log(now, QStringLiteral("账套数据备份失败！%1：%2").arg(ztdir, why), true);
         // Each early return through fail yields ok false, with error set and the line logged.
         return outcome;
@@ -165,10 +232,14 @@
         return fail(QStringLiteral("账套文件夹名不合法"));
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("无法创建备份文件夹 ") + m_folder);
+    // Held until Run returns, so pruning is covered too.
+    UnfinishedFiles unfinished(m_folder, ztdir);
+    const QString refused = unfinished.take();
+    if (!refused.isEmpty())
+        return fail(refused);
     const QString database = m_paths.dataDir + ztdir + QStringLiteral("/data.mdb");
     if (!QFileInfo(database).isFile())
         return fail(QStringLiteral("找不到账套数据库 ") + database);
-    QFile::remove(partial);
     try {
         FbCheckedRestore(m_login).backup(database, partial);
     } catch (const std::exception &e) {
